Once the options panel is open, the window says nothing about how big the job is. A user can press OK with far more learners than intended, or in a layout that uses more paper than expected, and finds out only when the pages come out.

While the options panel is open, show below the list how many of the chosen learners the run will cover and, when time tables are to be printed, the most pages that takes on paper. The figures must follow the layout, the chosen classes and the print option, and must disappear once OK is pressed.

At present sk_ok_Click stops when runs_meet_a_learner finds nobody to work on, and otherwise opens druk_opsies and is finished. That check answers only yes or no: one learner and three hundred learners lead to the same panel. Everything needed for a better answer is already in the window by then, because m_ticked, m_classes and m_per_page are exactly what do_ok_Click works from. The figures are simply never worked out or shown.

The number of ticked learners alone would be misleading. The range can cover the whole grade while m_classes names only two classes, and the run passes over everybody else. So the count has to be of learners the run meets. I can ask that of runs_meet_a_learner itself, one learner and one class line at a time, rather than comparing class codes here. The rule for matching a class line to a learner then stays in one place, and the count cannot drift from the check that guards the run.

Pages have to be worked out per class. On paper each class's run ends its own document, so a half-filled last page is not shared with the next class. Take ten ticked learners, four in 10A, five in 10B and one in 10C, with 10A and 10B chosen and three time tables a page. Today the panel opens and says nothing. With the new code the line reads LEARNERS: 9, PAGES: AT MOST 4, because four learners need two pages and five need two more. Dividing nine by three would promise three pages, which is one too few.

With the same learners and the four-a-page layout, 10A fits on one page and 10B needs two, so the line changes to at most 3 pages. When no class is chosen, the run is a single one for the whole grade. All ten learners then count together, and three a page gives four pages. An empty class line stands for that case in the loop, and it is turned into an empty list before the question is asked, since an empty list is the documented form for the whole grade.

The wording says "at most" on purpose. A learner whose roster entry is not found is not printed, and that is known only during the run, when the roster has been read. Reading it earlier just to sharpen the figure would make opening the panel slower and would put run logic into a caption. The figure is also for a single copy on paper. The choice of a workbook comes later, with the printer, so the caption cannot take it into account.

The figures become wrong as soon as an option changes, so each control that affects them has to refresh them. opsie_Click covers the layout and choose_learner_time_table_classes covers the classes. A connection on druk_roosters covers the print option. With printing switched off, the page part goes away and only the learner count remains, which is still useful for a run that only updates post numbers. The posnrs_opdateer box changes neither figure, so it needs no connection.

These refreshes must do nothing while the panel is closed. The class choice probably also runs while the window loads, before any learner is ticked, and a caption of zero learners there would only confuse. I put that test inside the helper, so the callers stay single lines. It uses isHidden rather than isVisible, because isHidden reports the panel's own state even when the window around it is not on screen, which also makes the behaviour easier to test.

I use admin_titel because do_ok_Click already sends the run's progress there, so the place below the list is where the user looks for news of the job. Sharing it means clearing it at the right moments. do_ok_Click has two early returns, one when no learner is met and one when no printer is chosen, and either would leave old figures behind a closed panel. Clearing the label just after the panel is hidden handles both. sk_ok_Click clears it before its own check too, so that a second attempt that finds nobody does not leave the previous attempt's figures standing.

A private method would be the natural home for this, but that means changing the class declaration for something that only formats text. A file-local function that takes the window and the ticked learners is enough, since the panel, the label, the print box, per_page and chosen_classes are all public. I considered asking for confirmation in a message box instead, but that adds a step to every run and cannot follow the options as they change. The texts go through in_language in both languages, and the "LEARNERS: n" form avoids separate singular and plural wording.

A test should pin down the two-class example at three and at four a page, and the whole-grade case. It should then untick druk_roosters and expect only the learner count, and change the classes to ones without a ticked learner and expect zero for both figures once printing is on again. It should also check that the label is empty after OK when the printer choice is cancelled, and that choosing a layout while the panel is hidden leaves the label alone. Whether the panel can be dismissed other than through OK still has to be checked; if it can, the figures would stay until the next press of a sk_ok button.

@@ -80,6 +80,41 @@
     return true;
 }
 
+// Shows below the list what a press on OK would set going: the ticked learners that the run meets
+// and, when it prints, the most pages they fill on paper. Does nothing while the options panel is
+// closed, as the label then belongs to the run's own progress text.
+void show_run_size(const sk125_rooster& window, const std::vector<time_table_learner>& ticked)
+{
+    if (window.druk_opsies->isHidden())
+        return;
+    const int per_page = window.per_page();
+    int learners = 0;
+    int pages = 0;
+    // As in the run itself, no classes becomes one empty line for the whole grade.
+    const QStringList lines =
+        window.chosen_classes().isEmpty() ? QStringList{QString()} : window.chosen_classes();
+    for (const QString& line : lines) {
+        const QStringList run_classes = line.isEmpty() ? QStringList() : QStringList{line};
+        const int met = static_cast<int>(
+            std::count_if(ticked.begin(), ticked.end(), [&run_classes](const time_table_learner& l) {
+                return runs_meet_a_learner({l}, run_classes);
+            }));
+        learners += met;
+        // Rounded up for each class, since every class starts on a page of its own: 4 and 5
+        // learners at 3 a page take 2 + 2 pages, not 3.
+        pages += (met + per_page - 1) / per_page;
+    }
+    if (!window.druk_roosters->isChecked()) {
+        const QString text = in_language(QStringLiteral("LEERDERS: %1"), QStringLiteral("LEARNERS: %1"));
+        window.admin_titel->setText(text.arg(learners));
+        return;
+    }
+    // "At most", because a learner without a roster entry is not printed.
+    const QString text = in_language(QStringLiteral("LEERDERS: %1, BLADSYE: HOOGSTENS %2"),
+                                     QStringLiteral("LEARNERS: %1, PAGES: AT MOST %2"));
+    window.admin_titel->setText(text.arg(learners).arg(pages));
+}
+
 // The job's heading for the classes given (none: the whole grade).
 QString learner_time_tables_heading(const QStringList& classes)
 {
@@ -211,6 +246,8 @@
     connect(opsie2, &click_label::clicked, this, [this] { opsie_Click(2); });
     connect(opsie3, &click_label::clicked, this, [this] { opsie_Click(3); });
     connect(opsie4, &click_label::clicked, this, [this] { opsie_Click(4); });
+    // The number of pages is shown only for a run that prints.
+    connect(druk_roosters, &QCheckBox::toggled, this, [this] { show_run_size(*this, m_ticked); });
     connect(do_ok, &QPushButton::clicked, this, &sk125_rooster::do_ok_Click);
     connect(nuwe_graad_klas, &QPushButton::clicked, this, &sk125_rooster::choose_learner_time_table_classes);
     connect(task_options[4], &QPushButton::clicked, this, [this] { search_list_view(ppl_grid); });
@@ -325,6 +362,8 @@
     // An empty list stands for the whole grade; do_ok_Click then makes a single run without a
     // class line.
     m_classes = druk_klas_kies::choose_classes(this);
+    // The class button can be used while the options panel is open.
+    show_run_size(*this, m_ticked);
 }
 
 // Turns a list row, counted from 0, into an index in m_learners, or -1 when the row is outside the
@@ -453,15 +492,20 @@
     for (int position : chosen)
         m_ticked.push_back(m_learners[static_cast<std::size_t>(position)]);
     // The ticking has no cancel (Esc is its OK): with no learner chosen the run stops as a
-    // cancel would, before the options and the printer.
+    // cancel would, before the options and the printer. The figures of an earlier choice go
+    // either way.
+    admin_titel->clear();
     if (!runs_meet_a_learner(m_ticked, m_classes))
         return;
     show_panel_in_front(druk_opsies);
+    // After the panel is shown, because the figures are given only while it is open.
+    show_run_size(*this, m_ticked);
 }
 
 void sk125_rooster::opsie_Click(int per_page)
 {
     m_per_page = per_page;
+    show_run_size(*this, m_ticked);
     mark_layout();
 }
 
@@ -476,6 +520,8 @@
 void sk125_rooster::do_ok_Click()
 {
     druk_opsies->hide();
+    // The figures shown with the panel go with it, also when the run stops before it starts.
+    admin_titel->clear();
     // Checked again because m_classes can be replaced through the class button after sk_ok_Click
     // made its own check.
     if (!runs_meet_a_learner(m_ticked, m_classes))
